When a message sign is open, the Pause and Use actions ignore it. Pause lets the game run on behind the window, and Use goes to the player. Someone on keyboard or joystick then has to reach for the sign's close button. While a sign is open, either action should close it and do nothing else. With no sign open, both should work as they do today.

In `pressAction`, the Pause case flips the stepper's pause flag, and the Use case calls `controller->use()` whenever there is a controller. Neither case asks whether a sign's window is open. An open sign holds the game through that same pause flag, so pressing Pause clears the flag while the window stays up. Use hands the player an action that was most likely meant for the window.

The class already has what is needed. `closeOpenSigns()` closes each open sign as its close button does and returns how many were open, and the scripted play code already relies on it. I can call it first in both cases and carry on with the normal action only when it returns 0. Clearing the pause flag directly from `pressAction` would be worse, because the flag does not say whether a sign or the Pause key set it, and the window would still be there. Closing the sign through its own path should also clear the flag, since signs clear it when they close, so `pressAction` needs no extra call to resume.

Take an open sign with the pause flag true. Today a press of Pause sets the flag to false and leaves the window open, and a second press sets it to true again. With the change, the first press closes the sign, `closeOpenSigns()` returns 1, the toggle is skipped and the flag ends up false. The second press finds 0 open signs and pauses normally. For Use with one sign open, today `controller->use()` runs at once. Afterwards the first press only closes the sign, and the next press reaches `controller->use()`.

The order inside the Use condition matters. The sign check has to come before the `controller` check, so that a sign can still be closed when there is no player controller. Skipping the toggle matters too: if Pause closed the sign and then flipped the flag, the game would be paused again straight after the window went away. If several signs are open, one press closes them all, which suits a single shared flag. I leave Attack alone, and would not let Jump close signs either, because a player running into a sign may well be pressing one of them and would lose the message unread. The extra work is one walk over the level's elements per press, not per frame, which is acceptable.

A test should open a sign, press the key bound to Pause, and check that the sign is closed and `isPaused()` is false, then press it again and expect true. A second test should do the same with Use and check that the player's state does not change on the press that closes the sign. Both actions also need a check with no sign open, so that the ordinary toggle and the ordinary use stay covered. Joystick buttons probably go through the same function, so one button press with a sign open is worth adding.

@@ -464,8 +464,12 @@
             mRunning = false;
             break;
         case GameOptions::Pause:
-            // Toggles the same flag that signs set and clear.
-            mStepper->setPaused(!mStepper->isPaused());
+            // With a sign open, Pause closes it and stops there: closing already clears the pause
+            // flag, and a toggle on top would pause the game again. Otherwise it toggles the same
+            // flag that signs set and clear.
+            if (closeOpenSigns() == 0) {
+                mStepper->setPaused(!mStepper->isPaused());
+            }
             break;
         case GameOptions::OpenLevelEditor:
             // In a play-test, F10 goes back to the editor below.
@@ -482,7 +486,13 @@
             if (controller) controller->attack();
             break;
         case GameOptions::Use:
-            if (controller) controller->use();
+            // With a sign open, Use closes it and does not reach the player. The signs are asked
+            // first, so that they close even when there is no player controller. Jump and Attack
+            // do not close signs: a player running into one may be pressing them and would lose
+            // the message unread.
+            if (closeOpenSigns() == 0 && controller) {
+                controller->use();
+            }
             break;
         case GameOptions::MoveLeft:
             if (controller) controller->moveLeftPressed();
